The capability checks in CapabilityChecker each spell out the layout of the model's records and the meaning of the unit flags for themselves. The rule that an option counts only when installed, and wins over the built-in bit, is written in different forms for the duplex unit, the finishers, the presence checks and the size sums. The search of the model's paper sources exists twice. A change to a record or to the rule is easy to make in one place and miss in another. Please state these facts once, with every answer unchanged.

The checks on finishers, hard disk, memory and installable options share one pattern. Each opens an Answer, steps through it by a literal record size, reads a flags byte at offset 8 and decides whether the record counts. The steps are 24 bytes in HasFinisher and 16 bytes in UnitPresent, UnitSize and IsOptionTypeInstallable. Nothing ties these numbers together, so a reader has to compare the loops to learn that three of them read the same layout.

The decision itself is the more delicate part, because it appears in different shapes. HasDuplexUnit, HasFinisher and UnitPresent test kUnitOption first and fall back to kUnitBuiltIn. UnitSize does the same when installedOnly is true, but otherwise it compares flags & 0x03 with kUnitBuiltIn. All of them mean that a unit with both bits set is an option. That equivalence has to be worked out from the conditions, and nothing keeps the forms in step.

I therefore want the flags byte interpreted in one function. KindOf turns it into a UnitKind: kOption if the option bit is set, kBuiltIn if only the built-in bit is set, and kNeither if both are clear. A second small function, UnitCounts, takes the kind and the option table's answer. It uses that answer for an option, returns true for a built-in unit and returns false for anything else.

For the layouts, I describe a record as a small struct that knows its stored size and reads its own fields. ListedFinisher has the 24-byte size, and ListedUnit has the 16-byte size with the amount at offset 4. A ListWalk template then steps through an answer and fills one of these structs at a time. The offsets end up beside the size they belong to, and the checks can speak of unit.amount and unit.kind.

A simpler alternative is to replace the numbers with named constants and leave the loops where they are. That would make the offsets readable, but the loops and the flag tests would stay repeated, and the flag tests are what is most likely to drift. The opposite extreme is a walker whose generic accessors read any field of any record. I reject that because it would let code ask a 4-byte paper source for its flags at offset 8, which belong to a later record. With one struct per layout, a field that the struct does not have fails to compile.

The helpers have to stay local to this source file. The class declaration belongs to a header that other code includes, and no new member is needed there. Free functions and templates in the unnamed namespace are enough, since the member functions can still call AnyInstalled and EntryInstalled and pass the result on. The public predicates keep their signatures.

HasDuplexUnit needs some care, because its flags carry a meaning that the list records do not share: bit 6 also stands for a built-in automatic duplex unit. I keep that test in HasDuplexUnit instead of teaching it to KindOf, which would otherwise start treating bit 6 as built-in for finishers and memory as well. For flags 0x03, the present code goes to AnyInstalled(kOptionDuplex), and the new code does too, because KindOf gives kOption. For flags 0x40, both versions return TRUE, and for 0x41 both ask the table.

The size sum is the best check of the shared rule. Take a base of 64, a built-in record of 32 with flags 0x02, and an installed option of 128 with flags 0x01. Today UnitSize adds both records when installedOnly is true and returns 224. When it is false, only the first record passes the comparison, and the result is 96. In the new code, installedOnly is combined with EntryInstalled before UnitCounts is called. With installedOnly false, the option therefore arrives as not installed and drops out, which gives 224 and 96 again.

If the option in that example has flags 0x03 instead, flags & 0x03 is 3 and differs from kUnitBuiltIn, so today it is left out of the standard size. KindOf calls it an option, so it is left out in the new code too. If its entry is not installed, both versions leave it out of the installed size as well. A record with neither bit set adds nothing in either mode. These are the cases where a careless merge of the two branches would change a number.

The end of a list must behave as before. Suppose a finisher answer is 60 bytes long. The present loop reads records at offsets 0 and 24 and stops at 48, because only 12 bytes are left. ListWalk asks Has for the full stored size before it reads anything, so it stops at the same place. An empty answer gives no record at all, and HasFinisher still returns FALSE. The record with id kNoFinisher is still skipped before its flags matter.

There is one small difference in evaluation order. HasFinisher and the installed-size sum now ask EntryInstalled for built-in records too, although UnitCounts ignores that answer. UnitPresent asks AnyInstalled once before the walk instead of at each optional record. These are lookups in const members, and FindEntry is const as well, so I expect no side effect, and the option table is probably short. I prefer this to passing a callable, which would add machinery to save a trivial lookup.

The two paper source searches differ only in the value they compare: IsSourceAvailable takes it from the caller, and HasManualFeedSource uses a bare 4. I move the loop into ListsSource and give the 4 the name kManualFeedSource. IsSourceAvailable still falls back to EntryInstalled(kOptionTrayUnit, source) when the model does not list the source. These records carry no unit flags here, so a plain loop in one function is enough and a third struct would add nothing.

The number of model queries also stays the same in each of these checks. The header promises that every predicate asks the model afresh, so a ListWalk owns its Answer and lives only inside one call. Sharing an answer between checks would be a different change with its own questions about lifetime. The rule builders also use HasDuplexUnit and GetInstalledMemorySize to describe the printer, which is another reason to keep the results exactly as they are.

Tests should pin the rule across its different users. For a duplex unit, a finisher and a memory module, flags 0x03 should answer FALSE without an installed entry and TRUE with one. The size sum should be checked in both modes with a built-in record, an option and a record that has both bits. A list with a short remainder, a finisher list that holds only the record 99, and a source found only in the option table cover the remaining edges. All of these should pass before and after the rewrite.

@@ -40,6 +40,74 @@
     drv::LeReader reader_;
 };
 
+// How a unit counts: while it is installed, always, or not at all.
+enum class UnitKind { kNeither, kOption, kBuiltIn };
+
+// The option bit wins over the built-in bit, so a unit with both bits set is an option.
+UnitKind KindOf(BYTE flags) {
+    if (flags & kUnitOption) return UnitKind::kOption;
+    return (flags & kUnitBuiltIn) ? UnitKind::kBuiltIn : UnitKind::kNeither;
+}
+
+// `installed` is the option table's answer for the unit; it matters for an option only.
+bool UnitCounts(UnitKind kind, BOOL installed) {
+    return kind == UnitKind::kOption ? installed != FALSE : kind == UnitKind::kBuiltIn;
+}
+
+// The Listed structs hold the fields used here of one record in a list answer. kStoredSize is the
+// record's size in the answer, and Read takes the record that starts at `off`; ListWalk has
+// checked that all of it is there.
+
+// A finisher: the id at 0 and the flags at 8.
+struct ListedFinisher {
+    static constexpr uint64_t kStoredSize = 24;
+    SHORT id;
+    UnitKind kind;
+    static ListedFinisher Read(Answer& a, uint64_t off) {
+        return {a.I16(off), KindOf(a.U8(off + 8))};
+    }
+};
+
+// A hard disk or memory unit: the id at 0, its size at 4 and the flags at 8. The installable
+// options have the same record size and flags, and only their kind is used.
+struct ListedUnit {
+    static constexpr uint64_t kStoredSize = 16;
+    SHORT id;
+    DWORD amount;
+    UnitKind kind;
+    static ListedUnit Read(Answer& a, uint64_t off) {
+        return {a.I16(off), a.U32(off + 4), KindOf(a.U8(off + 8))};
+    }
+};
+
+// Steps through the whole records of a list answer; a shorter remainder at the end is ignored.
+template <class Record>
+class ListWalk {
+  public:
+    ListWalk(const ModelBinding* model, WORD infoId, WORD index, DWORD selector)
+        : answer_(model, infoId, index, selector) {}
+    bool Next(Record* record) {
+        if (!answer_.Has(next_, Record::kStoredSize)) return false;
+        *record = Record::Read(answer_, next_);
+        next_ += Record::kStoredSize;
+        return true;
+    }
+
+  private:
+    Answer answer_;
+    uint64_t next_ = 0;
+};
+
+constexpr SHORT kManualFeedSource = 4;
+
+// True when the model's own paper sources, 4-byte records with the id at 0, contain `source`.
+bool ListsSource(const ModelBinding* model, SHORT source) {
+    Answer a(model, MI_PAPER_SOURCES, 0, 1);
+    for (uint64_t off = 0; a.Has(off, 4); off += 4)
+        if (a.I16(off) == source) return true;
+    return false;
+}
+
 // Clamps instead of wrapping: a sum of 0x100000010 cut to 32 bits would be 16 and would fail a
 // minimum it really meets.
 DWORD SaturatedSum(uint64_t sum) {
@@ -70,24 +138,19 @@
 // FALSE.
 BOOL CapabilityChecker::HasDuplexUnit() const {
     const BYTE flags = DuplexFlags();
-    if (flags & kUnitOption) return AnyInstalled(kOptionDuplex);
+    const UnitKind kind = KindOf(flags);
+    if (kind == UnitKind::kOption) return AnyInstalled(kOptionDuplex);
     // The model library also takes bit 6 as a built-in automatic duplex unit.
-    return (flags & (kUnitBuiltIn | 0x40)) != 0;
-}
-
-// Walks 24-byte records with the id at 0 and the flags at 8. An optional finisher must be
-// installed under its own id; a shorter remainder at the end is ignored.
+    return kind == UnitKind::kBuiltIn || (flags & 0x40) != 0;
+}
+
+// An optional finisher must be installed under its own id. The "none" record never counts.
 BOOL CapabilityChecker::HasFinisher() const {
-    Answer a(&model_, MI_FINISHERS, 0, 1);
-    for (uint64_t off = 0; a.Has(off, 24); off += 24) {
-        const SHORT key = a.I16(off);
-        if (key == kNoFinisher) continue;
-        const BYTE flags = a.U8(off + 8);
-        if (flags & kUnitOption) {
-            if (EntryInstalled(kOptionFinisher, key)) return TRUE;
-        } else if (flags & kUnitBuiltIn) {
-            return TRUE;
-        }
+    ListWalk<ListedFinisher> finishers(&model_, MI_FINISHERS, 0, 1);
+    ListedFinisher finisher{};
+    while (finishers.Next(&finisher)) {
+        if (finisher.id == kNoFinisher) continue;
+        if (UnitCounts(finisher.kind, EntryInstalled(kOptionFinisher, finisher.id))) return TRUE;
     }
     return FALSE;
 }
@@ -95,15 +158,11 @@
 // The info id also serves as the option type in the table. An installed entry of that type is
 // enough here, whereas UnitSize matches the id of each record.
 BOOL CapabilityChecker::UnitPresent(WORD infoId) const {
-    Answer a(&model_, infoId, 0, 2);
-    for (uint64_t off = 0; a.Has(off, 16); off += 16) {
-        const BYTE flags = a.U8(off + 8);
-        if (flags & kUnitOption) {
-            if (AnyInstalled(static_cast<SHORT>(infoId))) return TRUE;
-        } else if (flags & kUnitBuiltIn) {
-            return TRUE;
-        }
-    }
+    const BOOL installed = AnyInstalled(static_cast<SHORT>(infoId));
+    ListWalk<ListedUnit> units(&model_, infoId, 0, 2);
+    ListedUnit unit{};
+    while (units.Next(&unit))
+        if (UnitCounts(unit.kind, installed)) return TRUE;
     return FALSE;
 }
 
@@ -116,17 +175,12 @@
         Answer base(&model_, infoId, 0, 1);
         sum = base.U32(0);
     }
-    Answer a(&model_, infoId, 0, 2);
-    for (uint64_t off = 0; a.Has(off, 16); off += 16) {
-        const BYTE flags = a.U8(off + 8);
-        bool counts;
-        if (!installedOnly)
-            counts = (flags & 0x03) == kUnitBuiltIn;
-        else if (flags & kUnitOption)
-            counts = EntryInstalled(static_cast<SHORT>(infoId), a.I16(off));
-        else
-            counts = (flags & kUnitBuiltIn) != 0;
-        if (counts) sum += a.U32(off + 4);
+    ListWalk<ListedUnit> units(&model_, infoId, 0, 2);
+    ListedUnit unit{};
+    while (units.Next(&unit)) {
+        // Without installedOnly every option is taken as absent, which leaves the built-in units.
+        const BOOL installed = installedOnly && EntryInstalled(static_cast<SHORT>(infoId), unit.id);
+        if (UnitCounts(unit.kind, installed)) sum += unit.amount;
     }
     return SaturatedSum(sum);
 }
@@ -234,19 +288,15 @@
 // not installable.
 BOOL CapabilityChecker::IsOptionTypeInstallable(SHORT type) const {
     if (type <= 0) return FALSE;  // index 0 would ask for every family
-    Answer a(&model_, MI_INSTALLABLE_OPTIONS, static_cast<WORD>(type), 2);
-    for (uint64_t off = 0; a.Has(off, 16); off += 16)
-        if (a.U8(off + 8) & kUnitOption) return TRUE;
+    ListWalk<ListedUnit> units(&model_, MI_INSTALLABLE_OPTIONS, static_cast<WORD>(type), 2);
+    ListedUnit unit{};
+    while (units.Next(&unit))
+        if (unit.kind == UnitKind::kOption) return TRUE;
     return FALSE;
 }
 
 BOOL CapabilityChecker::IsSourceAvailable(SHORT source) const {
-    {
-        Answer a(&model_, MI_PAPER_SOURCES, 0, 1);
-        for (uint64_t off = 0; a.Has(off, 4); off += 4)
-            if (a.I16(off) == source) return TRUE;
-    }
-    return EntryInstalled(kOptionTrayUnit, source);
+    return ListsSource(&model_, source) || EntryInstalled(kOptionTrayUnit, source);
 }
 
 BOOL CapabilityChecker::HasDuplexNotice() const {
@@ -299,10 +349,7 @@
 }
 
 BOOL CapabilityChecker::HasManualFeedSource() const {
-    Answer a(&model_, MI_PAPER_SOURCES, 0, 1);
-    for (uint64_t off = 0; a.Has(off, 4); off += 4)
-        if (a.I16(off) == 4) return TRUE;
-    return FALSE;
+    return ListsSource(&model_, kManualFeedSource);
 }
 
 }  // namespace uispec
